Files under /proc report a size of 0 although they hold text, so the reader gives them a raw buffer of one byte and may fetch them byte by byte. Support such files with a reasonably sized buffer, so that a process's status text arrives in few reads. The text delivered must stay the same.

`MakeRawRoom` sizes the raw buffer from `fstat`. A regular file shorter than `kRawBufferSize` gets `st_size + 1` bytes, where the extra byte lets the first read also find the end of the file. That relies on `st_size` being the real length. Files under /proc are regular files whose content the kernel produces on reading, and they usually report 0. The sum is then 1, so unless a larger buffer is already held or spare, each refill probably fetches a single byte. The program does open such files: the process status code reads `/proc/<pid>/<name>` through this class. Beyond the cost of one system call per byte, content that the kernel generates can change between those calls.

I treat a reported size of 0 as "length unknown" and give it a fixed room of 16 KiB. Testing for a /proc path would be narrower than the actual condition, because other kernel file systems can report 0 as well. Falling back to `kRawBufferSize` would also work, but a genuinely empty file reports 0 too, and 256 KiB is a lot to allocate for one. Typical status texts fit in 16 KiB. A longer one should simply take more refills, as a file above the large limit already does.

With `st_size` 0, the present code asks for 1 byte and the new code asks for 16384. With `st_size` 100, both ask for 101. With 262143, both ask for 262144, and from 262144 upwards both keep `kRawBufferSize`. A failed `fstat` or a file that is not regular also keeps that full size.

The delivered text should not depend on the buffer size, so a test can pin down results but not the number of reads. It should check that an empty file still gives EOF at once, and that `/proc/self/status` comes back with its first line starting with `Name:` and with later lines present. The number of reads would have to be checked with a system call trace.

@@ -18,6 +18,10 @@
 {
 
 constexpr size_t kRawBufferSize = 256 * 1024;
+
+// The room for a file that gives its size as 0: an empty one, or one whose
+// text the system makes only when it is read, as those under /proc.
+constexpr size_t kUnknownSizeRoom = 16 * 1024;
 
 // How much of a span CopyFoldingCrLf read and how much text it wrote.
 struct Folded
@@ -161,10 +165,16 @@
 {
     struct stat status = {};
     size_t room = kRawBufferSize;
-    // One byte more than the file, so that the first read also finds its end.
-    if (fstat(descriptor_, &status) == 0 && S_ISREG(status.st_mode) &&
-        static_cast<size_t>(status.st_size) < kRawBufferSize)
-        room = static_cast<size_t>(status.st_size) + 1;
+    if (fstat(descriptor_, &status) == 0 && S_ISREG(status.st_mode))
+    {
+        const auto size = static_cast<size_t>(status.st_size);
+        // One byte more than the file, so that the first read also finds its
+        // end; a size of 0 does not tell how much the reads will give.
+        if (size == 0)
+            room = kUnknownSizeRoom;
+        else if (size < kRawBufferSize)
+            room = size + 1;
+    }
     MakeRawRoom(room);
 }
 
